The start-up check for split writes runs twice: a first look that must write nothing, then the repair under the lock. Today the invoice, production and reception checks do both jobs in one body steered by a flag. The promise that the look writes nothing therefore rests on an early return in every loop, and the repair computes a result that is thrown away. Separate looking from repairing in these three checks, and make the decision on a noted reception ticket readable on its own. Repairs, messages, their order and the queries made must stay as they are.

The three checks `RevisoFacturas`, `RevisoProduccion` and `RevisoRecepciones` each take a `bool escribir`, and that flag changes three things at once. It chooses the row limit (`escribir ? -1 : 1`), it decides whether the function leaves before doing anything, and it decides whether the returned value means anything. A reader has to keep both modes in mind on every line of a function that deletes and inserts rows in stock and production tables.

The weak point is the early return. The first look runs without locking the files, and what it finds may be another station's write seen half way, as the comment in `RevisoEscriturasPartidas` says. It must therefore never write. That guarantee currently consists of `if (!escribir) return true;` repeated as the first statement of six loops, plus a variant of it in the invoice check. If someone adds a new kind of split and forgets that line, the look starts repairing outside the transaction that locks both files, and nothing in the signature warns about it.

The other half of the awkwardness is `hallado`. In repair mode each loop of the production and reception checks sets it, both functions return it, and `Reviso` combines four results into one value. The only repairing call is `Reviso(db, desde, r, true);`, which drops that value. In look mode `hallado` is never true at a return, because the functions leave with a literal `true` first. So the variable carries no information that anybody uses.

I give each check two functions. `HayFacturas`, `HayProduccion` and `HayRecepciones` take only the connection and the day, and return whether a read with a limit of one row finds something. `ReparoFacturas`, `ReparoProduccion` and `ReparoRecepciones` read all the rows, fill the `RevisionPartidas` and return nothing. A look that receives no `RevisionPartidas` and whose body is a single `return` of reads has no place where a repair could slip in.

I considered keeping one body and passing an enum instead of the bool. That would make the calls easier to read, but the early returns would stay, and they are the actual risk. I also considered a list of check objects, each with a look and a repair. For three checks with a fixed order that adds more machinery than it saves, and the plain `||` chain already expresses the order and the stop at the first finding.

The order of the reads matters, so I keep it. In production the look asks for noted deletions, then for entries left half way, then for records without an entry. In the repair the deletions must still come first: a record whose deletion was cut short has no entry, so the last loop would name it as pending if the first loop had not deleted it already. The receptions keep their sequence too: cut annulments, tickets without a note, noted exits. `TablaEscriturasEnCurso::Existe` is still evaluated only once the annulment read has come back empty, because it sits in the second operand of the `||`.

As an example, take files where the only split is one stock entry without its production record. At present `RevisoFacturas` reads with limit 1 and returns false, then `RevisoProduccion` finds no deletion notes, gets one row from `LeoAMedias` and returns true before `InsertoDeEntrada`. Under the new lines `HayFacturas` is false, and `HayProduccion` evaluates its first operand as false and its second as true. The same reads run with the same limits, and the third production read and the reception reads are skipped in both versions.

The rate history check is a different matter. `RevisoTasaDolar` is not defined among these checks and takes the same flag together with a `RevisionPartidas&`. I leave its signature alone and call it with `false` from the look and `true` from the repair, exactly as today. This is why `HayPartidas` still receives `r`, although the three other looks do not need it. Splitting that function as well would be a separate piece of work outside these lines.

The second unclear part is the loop over the noted exits. It builds `cabeza` with a conditional on `ticketEsta`, computes `kilos` with another conditional on the same field, and then runs a chain of six branches that tests `ticketEsta` a third time. Each of these is correct, but the rule that matters, namely when the entry may be written, is only what remains after five refusals inside nested blocks.

I move that rule into `ImpedimentoEntrada`, which returns the rest of the sentence that explains why the entry cannot be written, or an empty string when it can. `ReparoEntradaAnotada` handles the two cases that come before the rule, an entry already written and a ticket that is gone, and then either names the impediment or writes the entry. The loop only calls it and pushes the note to `notasHechas`. That push has to stay in the loop and be unconditional, because a note whose entry is already there must also be dropped, and the early return for `entradaEscrita` would skip it if it lived inside the helper.

Take a note of 15000 kilograms on a ticket that now weighs 25000 and 10500, not annulled. `KilosEntradaTicket` gives 14500, so the present chain reaches the `*kilos != *i.kilos` branch and adds the sentence saying that the weights no longer give the kilograms of the exit. The new function reaches the same comparison and returns the same words, which are appended to the same head. With 25000 and 10000 the kilograms match, and if the exit noted is still the reception's exit, both versions call `EscriboEntradaTicket` and add the same sentence to `reparadas`.

There is one small difference in evaluation. For an annulled ticket the present lines compute the kilograms before they look at `anulado`, and the result is then unused. The new function tests `anulado` first and returns. `KilosEntradaTicket` only takes the two weights and fills `motivo`, so skipping it for an annulled ticket changes nothing that is stored or shown.

The head that names a reception's ticket without its entry is written out twice with identical words, once for tickets without a note and once for noted exits. With the helpers in place I need it in both again, so it becomes `CabezaSinEntrada`. The number is passed as text in both cases, since a ticket number that is not whole must be shown as stored. The sentence for a ticket that is gone has no reception or number to name, so it keeps its own literal, now written in one piece.

The existing tests are the right net for this, because no result should move. They call `RevisoEscriturasPartidas` and compare the repairs, and another one traces the reads of the start-up check, so a changed limit or order would probably show there. If a case is worth adding, it is one for each refusal of a noted ticket, pinning the full sentence in `pendientes`, the absence of the entry and the disappearance of the note. A second useful one would check that a start with nothing split opens no write transaction, which is the property that the separate looks are meant to protect.

@@ -25,15 +25,22 @@
     return (local ? QStringLiteral("la nota de entrega ") : QStringLiteral("la factura ")) + NumeroDocumento(factura);
 }
 
-// Each check below reads, through the table files, the date indexes of its
-// last days. Unless `escribir`, a check reads at most one row of each kind
-// and only says whether it found anything, writing nothing.
+// Each check below has two halves, which read, through the table files, the
+// date indexes of its last days. `Hay...` reads at most one row of each kind,
+// stops at the first kind that has one and writes nothing: it runs without a
+// lock. `Reparo...` reads every row, completes the certain splits and names
+// the rest: it runs inside the transaction that locks both files.
+constexpr int kUnaFila = 1;
+constexpr int kTodasLasFilas = -1;
 
 // Orders not marked invoiced that have a live document of theirs in the main
 // file (the order's code and number text, as the invoicing writes them).
-bool RevisoFacturas(QSqlDatabase db, const QDate& desde, RevisionPartidas& r, bool escribir) {
-    const auto hallados = TablaVentas::DocumentosSinMarca(db, desde, escribir ? -1 : 1);
-    if (!escribir) return !hallados.isEmpty();
+bool HayFacturas(QSqlDatabase db, const QDate& desde) {
+    return !TablaVentas::DocumentosSinMarca(db, desde, kUnaFila).isEmpty();
+}
+
+void ReparoFacturas(QSqlDatabase db, const QDate& desde, RevisionPartidas& r) {
+    const auto hallados = TablaVentas::DocumentosSinMarca(db, desde, kTodasLasFilas);
     struct Ped {
         QString numero;
         bool anulado = false;
@@ -68,7 +75,6 @@
         r.reparadas << QStringLiteral("Pedido %1: tenía guardada %2 sin estar marcado como facturado; quedó marcado.")
                            .arg(p.numero, docs.front());
     }
-    return !pedidos.isEmpty();
 }
 
 // Production: the stock entry is written in the main file, which commits
@@ -76,15 +82,18 @@
 // in the entry (product, day, sacks, kilograms, operator, place, machine,
 // user, moment) and is written again from it. A record whose entry is gone
 // is the trace of a deletion cut short, or of a change made elsewhere: named.
-bool RevisoProduccion(QSqlDatabase db, const QDate& desde, RevisionPartidas& r, bool escribir) {
-    const int limite = escribir ? -1 : 1;
-    bool hallado = false;
+bool HayProduccion(QSqlDatabase db, const QDate& desde) {
+    return !TablaEscriturasEnCurso::NotasEliminacionProduccion(db, kUnaFila).isEmpty() ||
+           !TablaEntrada::LeoAMedias(db, desde, kUnaFila).isEmpty() ||
+           !TablaProduccion::LeoSinEntrada(db, desde, kUnaFila).isEmpty();
+}
+
+void ReparoProduccion(QSqlDatabase db, const QDate& desde, RevisionPartidas& r) {
     // Deletions this program left half way: the entry goes first, so a
     // record whose entry is gone is deleted; a record that still has the
-    // entry the note names was not deleted, and stays.
-    for (const auto& i : TablaEscriturasEnCurso::NotasEliminacionProduccion(db, limite)) {
-        if (!escribir) return true;
-        hallado = true;
+    // entry the note names was not deleted, and stays. They come before the
+    // records without an entry, which would name them otherwise.
+    for (const auto& i : TablaEscriturasEnCurso::NotasEliminacionProduccion(db, kTodasLasFilas)) {
         if (i.registroEsta && !i.entradaEsta) {
             TablaProduccion::Borro(db, kEsquemaModulo, i.registro);
             r.reparadas << QStringLiteral("Producción: el registro %1 del %2 se estaba eliminando y su entrada de inventario %3 "
@@ -95,9 +104,7 @@
         }
         r.notasHechas.push_back({EscrituraEnCurso::EliminaProduccion, i.registro});
     }
-    for (const qint64 entrada : TablaEntrada::LeoAMedias(db, desde, limite)) {
-        if (!escribir) return true;
-        hallado = true;
+    for (const qint64 entrada : TablaEntrada::LeoAMedias(db, desde, kTodasLasFilas)) {
         // A record this check wrote from the entry in a commit that reached
         // only the module file (the module file in WAL commits first): the
         // entry is pointed at it again, no second record is written.
@@ -109,29 +116,71 @@
                            .arg(entrada)
                            .arg(produccion);
     }
-    for (const auto& p : TablaProduccion::LeoSinEntrada(db, desde, limite)) {
-        if (!escribir) return true;
-        hallado = true;
+    for (const auto& p : TablaProduccion::LeoSinEntrada(db, desde, kTodasLasFilas)) {
         r.pendientes << QStringLiteral("Producción: el registro %1 del %2 no tiene su entrada de inventario %3.")
                             .arg(p.codigo)
                             .arg(TextoDiaLista(DiaGuardado(p.fecha)))
                             .arg(p.entrada);
     }
-    return hallado;
+}
+
+// How the messages begin that name a reception's ticket without its entry.
+QString CabezaSinEntrada(qint64 recepcion, const QString& numero) {
+    return QStringLiteral("Recepción %1: el ticket de romana %2 no tiene su entrada de inventario").arg(recepcion).arg(numero);
+}
+
+// Why the stock entry of a noted exit, whose ticket is still there, cannot
+// be written with certainty, in the words that follow CabezaSinEntrada;
+// empty when the ticket and its reception still give what the exit noted.
+QString ImpedimentoEntrada(const TablaEscriturasEnCurso::NotaEntradaTicket& i) {
+    if (i.anulado) return QStringLiteral(" y está anulado; no se escribió.");
+    QString motivo;
+    const auto kilos = KilosEntradaTicket(i.pesoInicial, i.pesoFinal, &motivo);
+    if (!kilos) return QStringLiteral(" y no se pudo escribir: ") + motivo;
+    if (!i.kilos || *kilos != *i.kilos)
+        return QStringLiteral(" y sus pesos ya no dan los %1 kg de la salida; no se escribió.")
+            .arg(FormatoUnidades(i.kilos.value_or(0), 0));
+    // The reception was weighed out again, or its exit changed, after the note.
+    if (i.salida && *i.salida != i.salidaRecepcion)
+        return QStringLiteral(" y su recepción ya no tiene la salida que se anotó; no se escribió.");
+    return QString();
+}
+
+// Writes the stock entry of a noted exit, or names why it is not written.
+void ReparoEntradaAnotada(QSqlDatabase db, const TablaEscriturasEnCurso::NotaEntradaTicket& i, RevisionPartidas& r) {
+    // The entry was written and only the note was left: nothing to say.
+    if (i.entradaEscrita) return;
+    if (!i.ticketEsta) {
+        r.pendientes << QStringLiteral("Recepción: el ticket de romana de código %1 de una salida que quedó a medias "
+                                       "ya no está; no se escribió su entrada de inventario.")
+                            .arg(i.ticket);
+        return;
+    }
+    const QString impedimento = ImpedimentoEntrada(i);
+    if (!impedimento.isEmpty()) {
+        r.pendientes << CabezaSinEntrada(i.recepcion, i.numero) + impedimento;
+        return;
+    }
+    EscriboEntradaTicket(db, i.ticket);
+    r.reparadas << QStringLiteral("Recepción %1: el ticket de romana %2 no tenía su entrada de inventario; se escribió.")
+                       .arg(i.recepcion)
+                       .arg(i.numero);
 }
 
 // Receptions: the module file's writes of an exit (ticket, exit weight) are
 // committed before the stock entry, so a crash can leave a ticket of a
 // weighed-out reception without its entry, which the ticket says all of.
-bool RevisoRecepciones(QSqlDatabase db, const QDate& desde, RevisionPartidas& r, bool escribir) {
-    const int limite = escribir ? -1 : 1;
-    bool hallado = false;
+bool HayRecepciones(QSqlDatabase db, const QDate& desde) {
+    return !TablaRecepciones::LeoAnulacionesCortadas(db, desde, kUnaFila).isEmpty() ||
+           !TablaTicketRomana::LeoSinEntrada(db, desde, TablaEscriturasEnCurso::Existe(db), kUnaFila).isEmpty() ||
+           !TablaEscriturasEnCurso::NotasEntradaTicket(db, kUnaFila).isEmpty();
+}
+
+void ReparoRecepciones(QSqlDatabase db, const QDate& desde, RevisionPartidas& r) {
     // An annulment zeroes the entries (main file, committed first) and then
     // marks the reception and its tickets: entries marked annulled of a
     // reception that is not are an annulment cut short, completed here.
-    for (const auto& a : TablaRecepciones::LeoAnulacionesCortadas(db, desde, limite)) {
-        if (!escribir) return true;
-        hallado = true;
+    for (const auto& a : TablaRecepciones::LeoAnulacionesCortadas(db, desde, kTodasLasFilas)) {
         TablaRecepciones::MarcoAnulada(db, kEsquemaModulo, a.codigo);
         TablaTicketRomana::MarcoAnuladosDeRecepcion(db, kEsquemaModulo, a.codigo);
         r.reparadas << QStringLiteral("Recepción %1: sus entradas de inventario estaban anuladas y la recepción no; se completó "
@@ -141,11 +190,8 @@
     const bool conAnotaciones = TablaEscriturasEnCurso::Existe(db);
     // Tickets without their entry that no exit of this program left half
     // way: another writer's rows, named.
-    for (const auto& t : TablaTicketRomana::LeoSinEntrada(db, desde, conAnotaciones, limite)) {
-        if (!escribir) return true;
-        hallado = true;
-        const QString cabeza =
-            QStringLiteral("Recepción %1: el ticket de romana %2 no tiene su entrada de inventario").arg(t.recepcion).arg(t.numero);
+    for (const auto& t : TablaTicketRomana::LeoSinEntrada(db, desde, conAnotaciones, kTodasLasFilas)) {
+        const QString cabeza = CabezaSinEntrada(t.recepcion, t.numero);
         QString motivo;
         if (!KilosEntradaTicket(t.pesoInicial, t.pesoFinal, &motivo))
             r.ajenas << cabeza + QStringLiteral(" y no se pudo escribir: ") + motivo;
@@ -154,53 +200,25 @@
     }
     // The exits this program left half way: the entry is written when the
     // ticket still gives the kilograms the exit noted.
-    for (const auto& i : TablaEscriturasEnCurso::NotasEntradaTicket(db, limite)) {
-        if (!escribir) return true;
-        hallado = true;
-        // The entry was written and only the note was left: nothing to say.
-        if (!i.entradaEscrita) {
-            const QString cabeza = !i.ticketEsta
-                                       ? QStringLiteral("Recepción: el ticket de romana de código %1 de una salida que quedó a medias "
-                                                        "ya no está")
-                                             .arg(i.ticket)
-                                       : QStringLiteral("Recepción %1: el ticket de romana %2 no tiene su entrada de inventario")
-                                             .arg(i.recepcion)
-                                             .arg(i.numero);
-            QString motivo;
-            const auto kilos = !i.ticketEsta ? std::nullopt : KilosEntradaTicket(i.pesoInicial, i.pesoFinal, &motivo);
-            if (!i.ticketEsta) {
-                r.pendientes << cabeza + QStringLiteral("; no se escribió su entrada de inventario.");
-            } else if (i.anulado) {
-                r.pendientes << cabeza + QStringLiteral(" y está anulado; no se escribió.");
-            } else if (!kilos) {
-                r.pendientes << cabeza + QStringLiteral(" y no se pudo escribir: ") + motivo;
-            } else if (!i.kilos || *kilos != *i.kilos) {
-                r.pendientes << cabeza + QStringLiteral(" y sus pesos ya no dan los %1 kg de la salida; no se escribió.")
-                                             .arg(FormatoUnidades(i.kilos.value_or(0), 0));
-            } else if (i.salida && *i.salida != i.salidaRecepcion) {
-                // The reception was weighed out again, or its exit changed, after the note.
-                r.pendientes << cabeza + QStringLiteral(" y su recepción ya no tiene la salida que se anotó; no se escribió.");
-            } else {
-                EscriboEntradaTicket(db, i.ticket);
-                r.reparadas << QStringLiteral("Recepción %1: el ticket de romana %2 no tenía su entrada de inventario; se escribió.")
-                                   .arg(i.recepcion)
-                                   .arg(i.numero);
-            }
-        }
+    for (const auto& i : TablaEscriturasEnCurso::NotasEntradaTicket(db, kTodasLasFilas)) {
+        ReparoEntradaAnotada(db, i, r);
+        // Written, named or already there, the note is done with.
         r.notasHechas.push_back({EscrituraEnCurso::EntradaTicket, i.ticket});
     }
-    return hallado;
-}
-
-bool Reviso(QSqlDatabase db, const QDate& desde, RevisionPartidas& r, bool escribir) {
-    if (!escribir)
-        return RevisoFacturas(db, desde, r, false) || RevisoProduccion(db, desde, r, false) || RevisoRecepciones(db, desde, r, false) ||
-               RevisoTasaDolar(db, TextoDia(desde), r, false);
-    const bool facturas = RevisoFacturas(db, desde, r, true);
-    const bool produccion = RevisoProduccion(db, desde, r, true);
-    const bool recepciones = RevisoRecepciones(db, desde, r, true);
-    const bool tasa = RevisoTasaDolar(db, TextoDia(desde), r, true);
-    return facturas || produccion || recepciones || tasa;
+}
+
+// The look: whether any check finds something; the first that does ends it.
+bool HayPartidas(QSqlDatabase db, const QDate& desde, RevisionPartidas& r) {
+    return HayFacturas(db, desde) || HayProduccion(db, desde) || HayRecepciones(db, desde) ||
+           RevisoTasaDolar(db, TextoDia(desde), r, false);
+}
+
+// The repair: every check, in the same order.
+void ReparoPartidas(QSqlDatabase db, const QDate& desde, RevisionPartidas& r) {
+    ReparoFacturas(db, desde, r);
+    ReparoProduccion(db, desde, r);
+    ReparoRecepciones(db, desde, r);
+    RevisoTasaDolar(db, TextoDia(desde), r, true);
 }
 
 }  // namespace
@@ -284,12 +302,12 @@
     // other stations never wait. What it finds may be another station's
     // two-file write seen half way, so it only says that the check is
     // needed.
-    if (!Reviso(db, desde, r, false)) return r;
+    if (!HayPartidas(db, desde, r)) return r;
     // Both files locked for writing: a two-file write of another station is
     // either wholly before this look or wholly after it.
     {
         Transaccion t(db);
-        Reviso(db, desde, r, true);
+        ReparoPartidas(db, desde, r);
         t.Confirmar();
     }
     // The notes go last, in a commit of the module file alone: a crash
